When the route service, or a gateway in front of it, reports a failure as a SOAP 1.2 fault, the person gets an exception with an empty message and an empty code, because only the SOAP 1.1 form is understood. Please make SOAP 1.2 faults as readable as SOAP 1.1 ones, preferring the Portuguese reason when several languages are given. A fault in either form that has neither reason nor code should fall back to its detail, kept to a reasonable length, and then to a fixed Portuguese sentence. SOAP 1.1 faults with a text or a code must read exactly as they do now.

The fault branch of `soapResultText` asks for two children of the `Fault` element, `faultcode` and `faultstring`, and throws a `SoapFault` built from their texts. If the text is empty, it uses the code as the message. Those two names belong to SOAP 1.1. SOAP 1.2 puts the code in `Code/Value` and the human sentence in `Reason/Text`, so with such a fault both lookups end in a null node and both strings are empty.

The branch does recognise a SOAP 1.2 fault as a fault, because `childNamed` compares names without their prefix and `Fault` has the same local name in both versions. So the exception has the right type but carries nothing. The comment there says the code is used as the message so that the exception still says something, and in this case that promise fails.

Take a fault whose `Code` has the `Value` "s:Sender" and a `Subcode` with the `Value` "m:Periodo", and whose `Reason` holds a `Text` in "en" saying "Invalid period" and a `Text` in "pt-BR" saying "Período inválido". Today `code()` is "" and `what()` is "". With the change, `code()` is "s:Sender" and `what()` is "Período inválido".

I could decide which form to read from the namespace of the envelope. The file deliberately matches elements by local name, though, and the distinction is already visible in the fault's children. So I read the SOAP 1.1 children first and turn to the SOAP 1.2 ones only when both SOAP 1.1 texts are empty. Any fault that has a `faultstring` or a `faultcode` therefore takes the same path as before, and its strings go through untrimmed, as they do now.

For the SOAP 1.2 `code()` I keep the outer `Code/Value`, since it is the counterpart of `faultcode`. The subcodes matter only when there is no reason to show. In that case the innermost subcode with a value says the most about the failure, so it becomes the message. The example above without its `Reason` gives "m:Periodo" as the message and still "s:Sender" as the code. If there are no subcodes, the outer value serves as both.

SOAP 1.2 allows one `Text` per language, marked with `xml:lang`. The messages in this code are Portuguese, so a Portuguese text is the natural choice, and otherwise the first one that is not empty. The language check accepts "pt" alone or "pt" followed by a hyphen, without regard to case, so "pt-BR" and "PT" match while a longer code that merely starts with those letters does not. The attribute can be looked up by its full name, because the `xml` prefix is reserved by the XML standard and a service cannot rename it.

There remains the fault with neither a reason nor a code. Its detail is the only thing left that can explain it, and this applies to both versions: the element is `detail` in SOAP 1.1 and `Detail` in SOAP 1.2. I use it only as a fallback and do not append it to a message that already exists. The exception's text is documented as the fault string, and adding to it would change what callers get today.

A detail is usually structured, and `textOf` concatenates pieces with nothing between them. A detail with an element holding "12" and another holding "Sem acesso" would read "12Sem acesso". I want "12 Sem acesso", which means each piece has to be seen separately, trimmed and joined with a blank. A detail may also carry a whole stack trace, so the message takes at most 300 characters of it. `leftCharacters` makes that cut by code point, so it does not split an accented letter.

`textOf` already contains a careful walk that follows parent links instead of recursing, so that deep nesting cannot exhaust the stack. I don't want a second copy of that loop for the detail. The better course is to let the walk hand each piece to a callable. `textOf` then becomes a small function that appends the pieces, with the same result as before, and the detail reader supplies its own joining. The null-root check stays in the walk, so a missing element still gives an empty text.

The subcodes can be nested too, and the same concern applies to them. I step down from one `Subcode` to the next in a loop, which also keeps the stack use constant. The loop ends by itself when `childNamed` returns a null node. A level whose `Value` is empty does not erase the value found above it.

If the detail is empty as well, I use a fixed sentence: "O serviço de rotas respondeu com uma falha sem descrição." This covers a bare `Fault` element, which today gives an exception with an empty text. `code()` stays empty there, because I have no code to report and should not invent one.

On the sending side, the block that handles an unsuccessful response already parses the body for a fault before it reports the HTTP status, so it benefits without any change in logic. Only its comment needs mending. It says that a fault comes with status 500, but the SOAP 1.2 HTTP binding uses 400 for a fault that blames the sender. The condition there is `!response.ok()`, which covers both statuses. The request itself stays SOAP 1.1, since the purpose is to understand an answer and not to negotiate a version.

The public functions and `SoapFault` keep their signatures, so callers compile as they are. What they can notice is confined to faults whose message is empty today: the message now has text, and for SOAP 1.2 the code is filled in where the fault gives one. The helpers I need for trimming, case-insensitive comparison and cutting by characters are already declared in the text utilities header.

Tests should pin the two-language example above with both its code and its message, and the same fault with the Portuguese text removed, which should give "Invalid period". They should also cover the fault without a `Reason`, the structured detail read as "12 Sem acesso", a detail longer than 300 characters and the bare `Fault`. One SOAP 1.1 fault that has a `faultstring` and a filled detail is worth adding too, to show that its message is still the `faultstring` alone.

@@ -4,7 +4,8 @@
  * a JSON text, that text and the dates become an XML envelope, and the envelope goes out as an
  * HTTP POST. The answer takes the way back: the result element's text is pulled out of the
  * envelope, then the success mark is cut off. Nothing is kept between calls, and failures leave as
- * exceptions.
+ * exceptions. A fault is read in the form of SOAP 1.1 and in that of SOAP 1.2, since the service
+ * or a gateway in front of it may answer in either.
  */
 #include "returns/core/visilog_routes.h"
 
@@ -22,6 +23,12 @@
 
 const char* const kUsuarioColumn = "USUARIO_WS_VISILOG";
 const char* const kSenhaColumn = "SENHA_WS_VISILOG";
+
+// The message of a fault that gives no reason, no code and no detail.
+const char* const kUnexplainedFault = "O serviço de rotas respondeu com uma falha sem descrição.";
+
+// A fault's detail can hold a whole stack trace; a message takes at most this many characters.
+constexpr std::size_t kDetailCharacters = 300;
 
 // Collects what pugixml writes.
 class StringWriter : public pugi::xml_writer {
@@ -62,19 +69,18 @@
     return {};
 }
 
-// Every piece of character data below the node, in document order. The walk follows the
-// parent links instead of recursing, so that an answer nested however deep cannot exhaust the
-// stack.
-std::string textOf(const pugi::xml_node& root) {
-    std::string out;
+// Hands every piece of character data below the node to `visit`, in document order. The walk
+// follows the parent links instead of recursing, so that an answer nested however deep cannot
+// exhaust the stack.
+template <class Visit> void visitText(const pugi::xml_node& root, Visit visit) {
     if (!root)
-        return out;
+        return;
     // For <r>a<b>c</b>d</r> the walk takes "a", goes down into b for "c", climbs back to b and
-    // moves on to "d", giving "acd".
+    // moves on to "d".
     pugi::xml_node node = root.first_child();
     while (node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            out += node.value();
+            visit(node.value());
         if (node.type() == pugi::node_element && node.first_child()) {
             node = node.first_child();
             continue;
@@ -87,7 +93,99 @@
             break;
         node = node.next_sibling();
     }
+}
+
+// All character data below the node, joined with nothing between the pieces: "acd" for the
+// example above.
+std::string textOf(const pugi::xml_node& root) {
+    std::string out;
+    visitText(root, [&out](const char* piece) { out += piece; });
     return out;
+}
+
+// The detail of a fault as a message. Its pieces come from separate elements, so a blank keeps
+// them apart.
+std::string detailText(const pugi::xml_node& detail) {
+    std::string out;
+    visitText(detail, [&out](const char* piece) {
+        const std::string text = trim(piece);
+        if (text.empty())
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += text;
+    });
+    return leftCharacters(out, kDetailCharacters);
+}
+
+// Whether the element's language is Portuguese, with or without a region ("pt", "pt-BR").
+bool isPortuguese(const pugi::xml_node& element) {
+    // The xml prefix is reserved by the XML standard, so it can be asked for by its full name.
+    const std::string_view language = element.attribute("xml:lang").value();
+    return iequals(language.substr(0, 2), "pt") && (language.size() == 2 || language[2] == '-');
+}
+
+// SOAP 1.2 may give a reason in several languages, one Text element for each. The Portuguese
+// one is preferred, then the first that is not empty.
+std::string reasonText(const pugi::xml_node& reason) {
+    std::string first;
+    for (pugi::xml_node child = reason.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || localName(child) != "Text")
+            continue;
+        std::string text = trim(textOf(child));
+        if (text.empty())
+            continue;
+        if (isPortuguese(child))
+            return text;
+        if (first.empty())
+            first = std::move(text);
+    }
+    return first;
+}
+
+// SOAP 1.2 refines a Code by nested Subcode elements; the innermost value says the most.
+std::string innermostCode(const pugi::xml_node& code) {
+    std::string innermost;
+    for (pugi::xml_node level = code; level; level = childNamed(level, "Subcode")) {
+        std::string value = trim(textOf(childNamed(level, "Value")));
+        if (!value.empty())
+            innermost = std::move(value);
+    }
+    return innermost;
+}
+
+// What a fault says, whichever SOAP version it is written in.
+struct FaultReport {
+    std::string code;
+    std::string message; // never empty
+};
+
+FaultReport readFault(const pugi::xml_node& fault) {
+    // SOAP 1.1 comes first, its texts as the service wrote them.
+    FaultReport report{textOf(childNamed(fault, "faultcode")),
+                       textOf(childNamed(fault, "faultstring"))};
+    // A fault without a text uses its code as the message, so the exception still says
+    // something.
+    if (report.message.empty())
+        report.message = report.code;
+    if (report.message.empty()) {
+        // Neither SOAP 1.1 element says anything: the fault may have the form of SOAP 1.2.
+        const pugi::xml_node code = childNamed(fault, "Code");
+        report.code = trim(textOf(childNamed(code, "Value")));
+        report.message = reasonText(childNamed(fault, "Reason"));
+        if (report.message.empty())
+            report.message = innermostCode(code);
+    }
+    if (report.message.empty()) {
+        // The element is "detail" in SOAP 1.1 and "Detail" in SOAP 1.2.
+        pugi::xml_node detail = childNamed(fault, "detail");
+        if (!detail)
+            detail = childNamed(fault, "Detail");
+        report.message = detailText(detail);
+    }
+    if (report.message.empty())
+        report.message = kUnexplainedFault;
+    return report;
 }
 
 } // namespace
@@ -163,11 +261,8 @@
     // The fault has to be looked for before the result: it sits in the body where the response
     // element would, and its first child would otherwise be returned as the answer.
     if (const pugi::xml_node fault = childNamed(body, "Fault")) {
-        const std::string code = textOf(childNamed(fault, "faultcode"));
-        const std::string text = textOf(childNamed(fault, "faultstring"));
-        // A fault without a text uses its code as the message, so the exception still says
-        // something.
-        throw SoapFault(code, text.empty() ? code : text);
+        const FaultReport report = readFault(fault);
+        throw SoapFault(report.code, report.message);
     }
     // The response element carries the result element; a missing or empty result is "".
     return textOf(firstElement(firstElement(body)));
@@ -212,7 +307,8 @@
     request.asksOnly = true;
     const HttpResponse response = m_http.send(request);
     if (!response.ok()) {
-        // A fault comes with status 500 and says more than the status does.
+        // A fault comes with status 500, or with 400 when a SOAP 1.2 fault blames the request,
+        // and says more than the status does.
         try {
             // Called only for the fault it may throw; a text it returns is dropped. SoapFault must
             // be caught before std::exception, its base, or it would be swallowed too. Other parse
